The converged-run tests leave two things unchecked that the annual calculation depends on. They ignore the FlowEnd that Solve_Flow returns, and they only run the solver with the iteration-limit box allowed. A run could converge but report another end, or change its results once that box is left out, and the tests would still pass. Hold the tabled mines to FlowEnd::Converged, and to their existing fingerprints with the box shown and left out.

KeepTheirBits builds the mine of the case's seed, prepares it with Init_Fan_Point, clears the display log and calls Solve_Flow with IterationLimitBox::Show and EnvelopeOrder::Users. It then checks that status is 1 and compares the fingerprint. Solve_Flow also returns a FlowEnd, and the test discards it. That value is a second statement of how the run ended, and the annual calculation reads it to tell a run that only ran out of iterations from one that cannot go on. The fingerprint call receives the network, the display, the box texts and status, so a wrong FlowEnd cannot reach it.

The second gap is the limit_box argument. The annual calculation runs the solver once a turn and shows the iteration-limit box for its first turn only, so its later turns pass IterationLimitBox::Silent. The solver's contract says that Silent leaves out that one box and, with it, the Msg_Fan_Backwards message that could follow it. A converged run does not show the box in the first place, so the expected value already recorded for each seed must hold for Silent as well. I therefore need no new fingerprints, which matters because a fingerprint taken today would only record today's behaviour.

Two inputs show the difference. Suppose Solve_Flow sets status to 1 for a tabled mine, writes the right pressures and flows, but returns FlowEnd::IterationLimit. The present test passes, because status equals 1 and the fingerprint matches. With the returned value compared to FlowEnd::Converged, the same run fails. Now suppose that passing Silent makes the solver skip a display call along with the box. The present test passes again, because it only ever passes Show. With a Silent run of the same seed, the display log differs, so the fingerprint differs from GetParam().expected and the test fails.

I move the body into a protected member of ConvergedRuns that takes the IterationLimitBox, and let two TEST_P bodies call it. The alternative is to loop over both values inside KeepTheirBits, but then the second run would share the display log and the collected boxes with the first. Separate tests each get a fresh fixture, and the test name says which setting broke. Adding the setting to BitsCase would duplicate every expected value, so I leave the table alone. KeepTheirBits keeps its name and still passes Show.

The status check stays an ASSERT_EQ and comes first, since comparing the bits of a run that did not converge says nothing useful. It works in the helper because the helper returns void and does nothing after the checks. The FlowEnd check is an EXPECT_EQ, so a wrong end does not hide a fingerprint mismatch. EnvelopeOrder::Users has to stay for both settings, because the fingerprints belong to the user's numbering. The cost is a second solve per tabled mine. The comment at the top of the file should also say that each mine is run with both settings.

@@ -6,7 +6,10 @@
 // added after it; the table holds the mines of seeds 1 to 60 it solved. The
 // runs factor in the user's numbering, as they did then (the generated mines,
 // their surface nodes numbered last, have smaller envelopes in the reverse
-// Cuthill-McKee order: flow_order_test.cpp compares the two orders).
+// Cuthill-McKee order: flow_order_test.cpp compares the two orders). Each mine
+// of the table runs with the iteration-limit box shown and with it left out,
+// as the annual calculation leaves it out after its first turn: a converged
+// run has the same bits either way, and returns that it converged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,17 +48,27 @@
   testing::RecordingDisplay display;
 };
 
-class ConvergedRuns : public RecordedRun, public ::testing::WithParamInterface<BitsCase> {};
+class ConvergedRuns : public RecordedRun, public ::testing::WithParamInterface<BitsCase> {
+ protected:
+  // Solves the case's mine from its starting values and holds the run to the
+  // end it returns and to its bits. The annual calculation reads that end, and
+  // the fingerprint does not hold it.
+  void expect_converged_bits(IterationLimitBox limit_box) {
+    auto net = testing::generate_network(bits_mine(GetParam().seed));
+    Init_Fan_Point(*net, display, 1);
+    display.clear_log();
+    std::int16_t status = 0;
+    const FlowEnd end = Solve_Flow(*net, display, net->Flow_Tolerance, status, limit_box, EnvelopeOrder::Users);
+    ASSERT_EQ(status, 1);
+    EXPECT_EQ(end, FlowEnd::Converged);
+    EXPECT_EQ(testing::run_fingerprint(*net, display, boxes.texts(), status), GetParam().expected);
+  }
+};
 
-TEST_P(ConvergedRuns, KeepTheirBits) {
-  auto net = testing::generate_network(bits_mine(GetParam().seed));
-  Init_Fan_Point(*net, display, 1);
-  display.clear_log();
-  std::int16_t status = 0;
-  Solve_Flow(*net, display, net->Flow_Tolerance, status, IterationLimitBox::Show, EnvelopeOrder::Users);
-  ASSERT_EQ(status, 1);
-  EXPECT_EQ(testing::run_fingerprint(*net, display, boxes.texts(), status), GetParam().expected);
-}
+TEST_P(ConvergedRuns, KeepTheirBits) { expect_converged_bits(IterationLimitBox::Show); }
+
+// A converged run has no iteration-limit box to leave out: nothing changes.
+TEST_P(ConvergedRuns, KeepTheirBitsWithoutTheLimitBox) { expect_converged_bits(IterationLimitBox::Silent); }
 
 // clang-format off
 const BitsCase bits_cases[] = {
